The number tests are meant to prove that direct arithmetic matches the Variant way, but two kinds of disagreement go unnoticed. When both evaluations give text or a Boolean, the comparison sees only the kind, so "1" and "2" count as equal. In the random test, EvaluateNumber may also decline a row whose operands are plain numbers, and the row still passes. Outcomes of the same kind with different values should compare unequal and print differently in failure messages. A random row of numeric arithmetic over numbers should fail when no number comes back.

These tests rest on one comparison: an Outcome from the direct evaluator against an Outcome from the evaluator that goes the Variant way. If Outcome drops part of the result, or if the loop accepts an answer without looking at it, the comparison passes for the wrong reason. I find one weakness of each sort here, and both can hide a real regression, so I treat them as one problem: the test reports agreement that it has not established.

The first weakness is in Evaluate. It stores the variant's type, then fills Bits for a Double and Int for a Smallint, Integer or Int64. There is no branch for anything else. A String or Boolean result therefore leaves Int and Bits at 0, and the defaulted operator== has only the type left to compare.

Suppose the direct way gives the text "42" and the Variant way gives "41". Today both outcomes hold Type 256, which is varString, with Int 0 and Bits 0, so they are equal. The message would not help either, because Text() prints "type 256 value 0" for both. The same happens with True against False, where both are type 11 with value 0.

Such results are probably rare in this file, since arithmetic turns text and Booleans into numbers. A random expression that consists of a single parameter can probably still return one unchanged, and the random rows probably draw text and Boolean parameters too. The comparison should be right for whatever EvaluateValueExpr returns, not only for the kinds that arithmetic normally produces.

The second weakness is the condition that lets a random row pass: direct == variants && (notANumber || number == direct). notANumber is set when EvaluateNumber returns false, and at that point the number is not compared at all. Returning false is legitimate for a text or Boolean operand. The condition does not ask whether it was legitimate for this row, so an EvaluateNumber that returned false for every random row would satisfy it.

Take "(i + k)" with i = 10 and k = 3. Both evaluators give the Integer 13. If EvaluateNumber wrongly returned false, the present condition would reduce to true && (true || ...), and the loop would continue in silence. With the new condition, leftOver is true for this row, so the row counts as a failure and the message shows "none" on its number line.

For the first weakness I give Outcome a field named Other and a method Take that records a Variant. Doubles keep their bits and the three whole-number kinds keep Int, exactly as Evaluate records them now. Every other kind goes through plat::VarToStr. That function gives an empty string for Null and for an unassigned value, so those two still differ by Type alone, and an unknown result from either way stays equal to the other.

The alternative is to add one more branch to Evaluate alone. EvaluateAsNumber has nearly the same recording code, though, and the two results are compared with each other, so they should be recorded by one rule. Calling Take from both removes that duplication. TZelNumber::AsVariant gives only an Integer, an Int64, a Double or an unassigned value, so nothing changes for the numbers that EvaluateAsNumber records.

Comparing the Variants themselves would be a poor substitute. The platform's comparison rules convert between kinds, and ordinary floating-point equality treats 0.0 and -0.0 as equal and NaN as unequal to itself. The tests want the same kind and the same bits, so Outcome remains the right thing to compare. It only has to hold enough of the value.

For the second weakness the loop must know when a number is owed. The contract of EvaluateNumber is that it gives the value where the expression is arithmetic over numbers and the row's operands are numbers. I put that condition into MustBeNumber on Both: the direct root must be marked NumericArith, and every parameter node must hold a numeric kind, Null or no value. Both already keeps its parameter nodes in Params, so their current values can be read there.

I list the accepted kinds in IsNumber instead of calling TZelNumber::Assign. Assign belongs to the machinery under test, and a fault in it that refused Int64, for instance, would then excuse the very refusal the test should catch. The list is short: varEmpty, varNull, varSmallint, varInteger, varInt64 and varDouble.

The table test has its own version of this rule, which checks whether the case's parameter is a String or a Boolean. I replace it with MustBeNumber so that the two tests cannot drift apart. It still demands equality in both directions: a case with a text or Boolean parameter must be declined, and the other cases must give a number. The random loop demands only the second direction, and a number that does come back is compared with direct as before.

Some rows need care. A division by zero raises inside EvaluateAsNumber, and notANumber is then false, so the error is compared as an outcome and is not mistaken for a refusal. A Null operand gives an unknown number, which is still an answer. An expression whose root is not marked NumericArith, such as a lone field or constant, owes nothing, so MustBeNumber returns false for it and the row is judged as it is today.

A separate test should pin down Outcome itself, because a comparison that is too lenient never shows up while the evaluator is correct. It records pairs of the same kind with different values: two texts, the two Booleans, two Integers, 2^53 against 2^53 + 1, and 0.0 against -0.0. Each pair must share its Type, compare unequal and print differently, while recording the first value twice must give equal outcomes. The test needs no parser, so it does not depend on which expressions are accepted.

@@ -63,6 +63,21 @@
   plat::TVarType Type = plat::varEmpty;
   int64_t Int = 0;
   uint64_t Bits = 0;  // a Double's bits
+  std::string Other;  // the text of a value of any other kind
+
+  // Records Value: its kind with the whole number, the Double's bits or, for
+  // any other kind, the text (empty for Null and unknown).
+  void Take(const Variant& Value) {
+    Type = Value.VarType();
+    if (Type == plat::varDouble) {
+      const double d = Value.AsFloat();
+      std::memcpy(&Bits, &d, sizeof d);
+    } else if (Type == plat::varSmallint || Type == plat::varInteger || Type == plat::varInt64) {
+      Int = Value.AsInt64();
+    } else {
+      Other = plat::VarToStr(Value);
+    }
+  }
 
   bool operator==(const Outcome&) const = default;
   std::string Text() const {
@@ -74,22 +89,15 @@
       std::snprintf(buf, sizeof buf, "Double %.17g", d);
       return buf;
     }
-    return "type " + std::to_string(Type) + " value " + std::to_string(Int);
+    return "type " + std::to_string(Type) + " value " +
+           (Other.empty() ? std::to_string(Int) : "\"" + Other + "\"");
   }
 };
 
 Outcome Evaluate(TExprEvaluator& Evaluator) {
   Outcome out;
   try {
-    const Variant v = Evaluator.EvaluateValueExpr();
-    out.Type = v.VarType();
-    if (out.Type == plat::varDouble) {
-      const double d = v.AsFloat();
-      std::memcpy(&out.Bits, &d, sizeof d);
-    } else if (out.Type == plat::varSmallint || out.Type == plat::varInteger ||
-               out.Type == plat::varInt64) {
-      out.Int = v.AsInt64();
-    }
+    out.Take(Evaluator.EvaluateValueExpr());
   } catch (const EZelDatabaseError& e) {
     out.Raised = true;
     out.Error = std::to_string(e.ErrorCode()) + " " + e.Message();
@@ -124,14 +132,7 @@
       NotANumber = true;
       return out;
     }
-    const Variant v = number.AsVariant();
-    out.Type = v.VarType();
-    if (out.Type == plat::varDouble) {
-      const double d = v.AsFloat();
-      std::memcpy(&out.Bits, &d, sizeof d);
-    } else if (out.Type != plat::varEmpty) {
-      out.Int = v.AsInt64();
-    }
+    out.Take(number.AsVariant());
   } catch (const EZelDatabaseError& e) {
     out.Raised = true;
     out.Error = std::to_string(e.ErrorCode()) + " " + e.Message();
@@ -166,6 +167,30 @@
   // The parameter nodes keep their value in place of their name.
   void SetParameter(const std::string& Name, const Variant& Value) {
     for (TZelExprNode* node : Params[plat::AnsiUpperCase(Name)]) node->SetData(Value);
+  }
+  // Whether the arithmetic takes Value without the Variant way: a whole
+  // number, a real, or Null or no value (unknown).
+  static bool IsNumber(const Variant& Value) {
+    switch (Value.VarType()) {
+      case plat::varEmpty:
+      case plat::varNull:
+      case plat::varSmallint:
+      case plat::varInteger:
+      case plat::varInt64:
+      case plat::varDouble:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Whether EvaluateNumber owes a number (or an error) for the parameters as
+  // they are set now: numeric arithmetic with no parameter of another kind.
+  bool MustBeNumber() const {
+    if (!Direct.Root()->NumericArith()) return false;
+    for (const auto& [name, nodes] : Params)
+      for (const TZelExprNode* node : nodes)
+        if (!IsNumber(node->Data())) return false;
+    return true;
   }
   std::map<std::string, std::vector<TZelExprNode*>> Params;
 };
@@ -243,9 +268,7 @@
       // only a parameter of another kind leaves it to the Variant way.
       bool notANumber = false;
       const Outcome number = EvaluateAsNumber(both.Direct, notANumber);
-      const bool otherKind =
-          c.Param.VarType() == plat::varString || c.Param.VarType() == plat::varBoolean;
-      EXPECT_EQ(notANumber, otherKind);
+      EXPECT_EQ(notANumber, !both.MustBeNumber());
       if (!notANumber) {
         EXPECT_EQ(number, direct) << number.Text() << " / " << direct.Text();
       }
@@ -412,7 +435,9 @@
         ++compared;
         bool notANumber = false;
         const Outcome number = EvaluateAsNumber(both.Direct, notANumber);
-        if (direct == variants && (notANumber || number == direct)) continue;
+        // Only operands of another kind excuse a row without a number.
+        const bool leftOver = notANumber && both.MustBeNumber();
+        if (direct == variants && !leftOver && (notANumber || number == direct)) continue;
         ++failures;
         ADD_FAILURE() << text << (inPlace ? " (in place)" : " (variants)")
                       << "\n  direct:   " << direct.Text() << "\n  variants: " << variants.Text()
@@ -421,6 +446,31 @@
     }
   }
   EXPECT_GT(compared, 1500 * 2 * 8 * 3 / 4);
+}
+
+// The comparisons rest on Outcome: values of one kind that differ must not
+// compare equal, nor read the same in a failure's message.
+TEST(ExprNumbers, OutcomesTellValuesOfOneKindApart) {
+  const std::pair<Variant, Variant> pairs[] = {
+      {Variant("1"), Variant("2")},
+      {Variant(true), Variant(false)},
+      {Variant(1), Variant(2)},
+      {Variant(int64_t{1} << 53), Variant((int64_t{1} << 53) + 1)},
+      {Variant(0.0), Variant(-0.0)},
+  };
+  for (const auto& [first, second] : pairs) {
+    Outcome a;
+    a.Take(first);
+    Outcome again;
+    again.Take(first);
+    Outcome b;
+    b.Take(second);
+    SCOPED_TRACE(a.Text() + " / " + b.Text());
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_TRUE(a == again);
+    EXPECT_FALSE(a == b);
+    EXPECT_NE(a.Text(), b.Text());
+  }
 }
 
 // The query engine makes a field or parameter a constant after Prepare (an
